In the editor benchmarks, the typing and page-down byte counts each spell out the same steps by hand: note the byte counter, run a command, show the position, update the screen, take the difference. The page-down benchmark also fills its text with a loop that adds the same row every time. Please state the measurement once and simplify that setup, keeping the benchmark names and what their counters mean unchanged.

Both byte benchmarks answer the same question: how many bytes does one editor command send to the terminal? Each one reads `t.screen.BytesWritten` into `before`, runs the command, calls `ShowPosition` and `t.screen.UpdateScreen`, and adds the difference to `bytes`. The typing benchmark then repeats most of that sequence for the backspace that restores the row. The definition of the measurement therefore lives in two loops. If one of them lost the `ShowPosition` call, or read the counter at a different point, `bytes_per_char` and `bytes_per_page` would no longer be comparable, and nothing would point that out.

I want the sequence to be a member of `Terminal`, because it needs only the screen and the IDE that `Terminal` already holds. The member, `BytesSentBy`, takes the command as a parameter. A smaller helper that only shows the position, updates the screen and returns the bytes sent would also remove repetition, but it would read the counter after the command had run. As far as I know, drawing changes only the in-memory image and `UpdateScreen` does the sending, so the result would probably be the same. Reading the counter before the command keeps today's meaning without relying on that, since bytes written by the command itself are still counted. A template parameter lets `PageDown` and `BackspaceKey` be passed by name, while `InsertChar` needs a small lambda to supply its character.

The counter arithmetic does not change. Suppose `BytesWritten` is 5000 before a page down and 5900 after the update. Today `before` is 5000 and `bytes` grows by 900; with the member, `BytesSentBy(PageDown)` returns 900 and `bytes` grows by the same amount. For typing, if the inserted character takes the counter from 200 to 230 and the backspace then takes it to 255, `bytes` grows by 30 in both versions. The backspace's 25 bytes are returned but deliberately ignored, which is what the "Not counted" comment already says. That call also has to stay between `PauseTiming` and `ResumeTiming`, so that undoing the character remains untimed. The extra function call inside the timed part should be negligible next to the drawing, and it does not touch the byte counters.

The page-down setup reserves `kMaxLines` entries and then pushes the result of `CodeRow()` that many times. `CodeRow` takes no argument and the loop index is not used, so every entry is the same text. The vector constructor that takes a count and a value states this directly and gives the same `kMaxLines` strings. This happens before the benchmark loop, so it has no effect on what is timed. The jump back to line 1 near the end of the text also stays outside the byte measurement, as it is now.

A separate test would add little here, because the benchmarks are the only users of this code. The useful check is to run both typing variants and the page-down benchmark before and after, and compare `bytes_per_char` and `bytes_per_page`. The typing values should match, since each iteration restores the row. The page-down average can vary slightly with the number of iterations, so that comparison should use a fixed count.

@@ -50,6 +50,16 @@
     ShowPosition(ide);
     return *ide.Windows[1];
   }
+  // Runs an editor command and brings the screen up to date, as the IDE does
+  // before it waits for a key; the bytes the terminal was sent for it.
+  template <typename Command>
+  uint64_t BytesSentBy(Command command) {
+    const uint64_t before = screen.BytesWritten;
+    command(ide);
+    ShowPosition(ide);
+    screen.UpdateScreen();
+    return screen.BytesWritten - before;
+  }
 };
 
 void BM_LoadLargestFileIntoWindow(benchmark::State& state) {
@@ -101,17 +111,11 @@
   uint64_t typed = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
-    const uint64_t before = t.screen.BytesWritten;
-    InsertChar(t.ide, 'q');
-    ShowPosition(t.ide);
-    t.screen.UpdateScreen();
-    bytes += t.screen.BytesWritten - before;
+    bytes += t.BytesSentBy([](TIde& ide) { InsertChar(ide, 'q'); });
     ++typed;
     // Not counted: the character goes again, so every row stays the same.
     state.PauseTiming();
-    BackspaceKey(t.ide);
-    ShowPosition(t.ide);
-    t.screen.UpdateScreen();
+    t.BytesSentBy(BackspaceKey);
     state.ResumeTiming();
   }
   state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(typed);
@@ -120,12 +124,7 @@
 
 void BM_PageDownBytes(benchmark::State& state) {
   Terminal t;
-  std::vector<std::string> lines;
-  lines.reserve(kMaxLines);
-  for (int i = 0; i < kMaxLines; ++i) {
-    lines.push_back(CodeRow());
-  }
-  TEditWindow& w = t.Open(lines);
+  TEditWindow& w = t.Open(std::vector<std::string>(kMaxLines, CodeRow()));
   uint64_t pages = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -136,11 +135,7 @@
       w.CurRow = 1;
       state.ResumeTiming();
     }
-    const uint64_t before = t.screen.BytesWritten;
-    PageDown(t.ide);
-    ShowPosition(t.ide);
-    t.screen.UpdateScreen();
-    bytes += t.screen.BytesWritten - before;
+    bytes += t.BytesSentBy(PageDown);
     ++pages;
   }
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
